The version-history stepper can only be moved one step of 10 at a time from the keyboard. Going from 10 to 200 takes nineteen steps, which is tedious for anyone who works without a mouse. Because a screen reader presents the buttons as spin buttons, people expect the larger spin-button moves too. With either button focused, Page Up and Page Down should move the limit by 50, and Home and End should go to the lowest and highest limit offered. Results stay within the allowed range and are stored at once. Combinations with Ctrl, Shift or Alt should keep their present meaning.

Today each control in this section ends in `stepBy`, and each passes it one `step`. The click handlers call `stepBy(-step)` and `stepBy(step)`, and the `stepRequested` handler calls `stepBy(direction * step)`, where the direction is +1 for Up and -1 for Down. With a step of 10 and a range of 10 to 200, crossing the whole range takes nineteen moves. Auto-repeat on a held button helps, but the user still has to stop at the right moment.

The buttons are announced as spin buttons, and a spin button conventionally answers to Page Up, Page Down, Home and End as well as Up and Down. `StepperButton` only documents Up and Down, so the other four keys do nothing to the limit here. An unhandled key press is normally passed on to the parent widget, so inside a scrolling settings page those keys probably scroll the page instead.

The natural place for key handling would be `StepperButton` itself, but that is a shared kit widget and its signal carries only a direction. Telling it about pages and ends would change its interface for one section's need. Overriding `keyPressEvent` in the view would work only for keys the buttons ignore, and it would also need a new declaration in the class. An event filter installed on the two buttons keeps the whole behaviour in this source file and sees the key before the button does.

The filter, `JumpKeyFilter`, is a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing about limits: it checks that the event is a plain key press and hands the key to a callable, which answers whether the key was taken. The view is its parent, so it is destroyed with the view whose `this` the lambda captures.

The meaning of each key belongs in a separate function, `jumpTarget`, which returns the requested limit or `std::nullopt` for any other key. Page Up and Page Down are the current value plus or minus `pageStep`, which I define as five steps, so 50. That divides the range into about four moves, which is clearly faster than single steps but still allows some aim. Home and End are the range's minimum and maximum.

I cannot simply route Home and End through `stepBy`, because it takes a difference as an `int`. A hand-edited limit may lie far outside the range, and the difference to the minimum might then not fit. Passing the width of the range, 190, would not do either: from a stored 1000, a delta of -190 gives 810, which clamps to 200 and not to 10. Home has to name its destination directly.

For that reason I move the clamp, the comparison and the write out of `stepBy` into `storeLimit`, which takes the wanted limit itself. It updates the value it is given by reference, stores it, and returns whether anything changed. `stepBy` then becomes a call with `m_value + delta`, followed by `showValue` when the limit moved. The alternative is a second copy of the same clamp and write in the constructor, and the two copies could drift apart.

The order inside `storeLimit` must match what `stepBy` does now: the new value goes into `m_value` before `setValue` is called. `setValue` is expected to emit `valueChanged`, whose handler reads the limit back into `m_value`, so the member should already hold the new limit at that point. An unchanged limit still returns early, without a write and without a redisplay.

Take a stored limit of 60 with the increment button focused. Under the present lines End leaves it at 60, and reaching 200 needs fourteen presses of Up. Under the new lines End makes `jumpTarget` return 200, `storeLimit` finds that it differs from 60 and stores it, and `showValue` runs once the write returns. Page Up from 180 asks for 230, which is clamped to 200.

Values outside the range follow the rule that steps already follow. From a stored 205, Page Down asks for 155 and gets it, while End goes to 200. From a stored 1000, Page Down asks for 950 and lands on 200, but Home goes straight to 10. From a stored 0, Page Up gives 50 and Home gives 10. A single step up from 205 still asks for 215 and stores 200, exactly as the existing comment describes.

At a bound the key should still be taken even though nothing changes. If End were let through once the limit is 200, a held End key would first raise the limit and then perhaps start scrolling the page. The lambda therefore returns true for every jump key and uses the result of `storeLimit` only to decide whether to redisplay. The visible cost is that these four keys, pressed plainly on either button, no longer reach the widgets around the stepper.

Modifiers need care. Ctrl with Page Up or Page Down often switches tabs, so a press with Ctrl, Shift, Alt or Meta passes through the filter untouched. The keypad's versions of these keys carry `KeypadModifier`, which says only where the key sits, so I mask it out before the check. Redisplay also has to go through `showValue`, because that is where the label, the spoken value and the enabled buttons are set. A jump from one end to the other changes which button is disabled, and the comment on closing a step says the keyboard focus then goes to the other button.

A test should send Page Up, Page Down, Home and End to both buttons from a value in the middle and check `value()` as well as the stored limit. It should cover clamping near each end, Home from a stored 1000, and a repeated End at 200. It should also check that after End from the increment button the focus is on the decrement button, and that Ctrl with Page Up leaves the limit alone. The existing single-step behaviour deserves a check beside these, since `stepBy` now shares its storing code with the jumps.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the version-history limit kept in the user defaults. m_value mirrors the stored
  * limit: it is read at construction and again whenever the defaults report a change to that key.
- * stepBy clamps a step into the allowed range, stores it and redisplays it. showValue is the only
+ * stepBy moves it by a step; Page Up, Page Down, Home and End move it further, from either button.
+ * Both go through storeLimit, which clamps the new limit into the allowed range and stores it, and
+ * then redisplay it. showValue is the only
  * place that sets the label, the buttons' spoken value and which buttons are enabled, so every
  * path that changes m_value ends there.
  */
@@ -13,8 +15,12 @@
 #include "ui/kit/TonedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,21 @@
     return button;
 }
 
+// Clamps the wanted limit into the range and stores it, both in `limit` and in the defaults.
+// Returns whether the limit changed, and so has to be shown again.
+bool storeLimit(UserDefaults& defaults, qint64& limit, qint64 wanted) {
+    // For example, with a maximum of 200, a stored 205 stepped up asks for 215, which is clamped to
+    // 200; that differs from 205, so 200 is stored.
+    const qint64 next = std::clamp(wanted, qint64(SettingsDefaults::versionHistoryLimitMinimum),
+                                   qint64(SettingsDefaults::versionHistoryLimitMaximum));
+    // At a bound the clamp gives back the same value, so nothing is written.
+    if (next == limit)
+        return false;
+    limit = next;
+    defaults.setValue(SettingsKeys::versionHistoryLimit, limit);
+    return true;
+}
+
 // Disables the button of a step beyond the range. Qt would pass the keyboard focus of a disabled
 // button on to the next control, away from the stepper and the value it tells; the other button,
 // which can step back, takes it instead.
@@ -45,6 +66,47 @@
     // on.
     button->setEnabled(false);
 }
+
+// How far Page Up and Page Down move the limit.
+constexpr int pageStep = 5 * VersionHistorySettingsView::step;
+
+// The limit a key asks for when `value` is the present one, not yet clamped; none for a key that
+// does not jump.
+std::optional<qint64> jumpTarget(int key, qint64 value) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return value + pageStep;
+    case Qt::Key_PageDown:
+        return value - pageStep;
+    case Qt::Key_Home:
+        return SettingsDefaults::versionHistoryLimitMinimum;
+    case Qt::Key_End:
+        return SettingsDefaults::versionHistoryLimitMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers each plain key press on the watched buttons to `jump`, which returns whether it took the key.
+class JumpKeyFilter : public QObject {
+public:
+    JumpKeyFilter(std::function<bool(int)> jump, QObject* parent)
+        : QObject(parent)
+        , m_jump(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain; with any other modifier the key means something else.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        return m_jump(press->key()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_jump;
+};
 
 } // namespace
 
@@ -64,9 +126,22 @@
     m_increment = stepButton(QStringLiteral("+"), QStringLiteral("incrementButton"), tr("More versions"), this);
     connect(m_decrement, &QAbstractButton::clicked, this, [this] { stepBy(-step); });
     connect(m_increment, &QAbstractButton::clicked, this, [this] { stepBy(step); });
-    // The signal's direction is scaled by step, so it moves the value as far as a click does.
-    for (StepperButton* button : {m_decrement, m_increment})
+    auto* jumpKeys = new JumpKeyFilter(
+        [this](int key) {
+            const std::optional<qint64> target = jumpTarget(key, m_value);
+            if (!target)
+                return false;
+            if (storeLimit(m_defaults, m_value, *target))
+                showValue();
+            // The key is taken at a bound too, so holding it does not go on to scroll the page.
+            return true;
+        },
+        this);
+    for (StepperButton* button : {m_decrement, m_increment}) {
+        // The signal's direction is scaled by step, so it moves the value as far as a click does.
         connect(button, &StepperButton::stepRequested, this, [this](int direction) { stepBy(direction * step); });
+        button->installEventFilter(jumpKeys);
+    }
     // A factory reset, for one, changes it under the open section.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         // A change to any other key leaves the value alone.
@@ -96,16 +171,9 @@
 }
 
 void VersionHistorySettingsView::stepBy(int delta) {
-    // The sum is clamped in qint64. For example, with a maximum of 200, a stored 205 stepped up
-    // gives 215, which is clamped to 200; that differs from 205, so 200 is stored.
-    const qint64 next = std::clamp(m_value + delta, qint64(SettingsDefaults::versionHistoryLimitMinimum),
-                                   qint64(SettingsDefaults::versionHistoryLimitMaximum));
-    // At a bound the clamp gives back the same value, so nothing is written.
-    if (next == m_value)
-        return;
-    m_value = next;
-    m_defaults.setValue(SettingsKeys::versionHistoryLimit, m_value);
-    showValue();
+    // The sum is made in qint64, the type of m_value.
+    if (storeLimit(m_defaults, m_value, m_value + delta))
+        showValue();
 }
 
 void VersionHistorySettingsView::showValue() {
